The order of the import headings is written down in three places that have to agree by hand. `make` and `transferImport` each list the headings, and `prepareImport` reads the cells by fixed position numbers, with a separate set for transfers. Swapping two name headings in one list alone would put members into the account field without any refusal.

Each kind's layout should be stated once, so that a heading and the value it fills cannot drift apart. Sheets must import exactly as they do now: same headings in the same order, same limits, same messages, and the same fault named first.

The weak point is an agreement that only comments hold together. The comment above `make` says that the order of the headings is a contract with `prepareImport`, and then spells it out: date 0, category 1, amount 2, account 3, member 4, remark 5. The comment above `transferImport` adds that the second account moves the amount to place 3. Nothing in the types or the control flow enforces either statement.

On the reading side, the numbers are scattered through `prepareImport`. The date is `at.at(0)`, the amount is `at.at(amountAt)` with 3 for a transfer and 2 otherwise, the remark is `text(5, 60)`, and the names come from two `Required` lists whose indexes are again places in `kind.headings`. Anyone who changes a layout therefore has to find and correct four separate spots in the reader as well as the heading list.

Some of the mistakes this allows are loud and some are silent. If someone put 账户名称 before 金额 in `make` alone, `amountOf` would get the account's cell and most rows would be refused as 不是数字！, which is soon noticed. If someone swapped 账户名称 and 家庭成员 instead, place 3 would still fill `account` and place 4 would still fill `member`, but from each other's columns. Both are non-empty names, so no check objects and the records carry wrong data.

The information that belongs together is the heading, the `RecordValues` member it fills, and the way its cell is read. I put these into one small struct, `ImportColumn`, and let one function, `importColumns`, return a kind's columns in the order of its headings. It can work from what an `ImportKind` already holds: `record->isTransfer()` picks the layout, and `categoryHeading` and `amountHeading` supply the two headings that vary. The public struct in the header therefore stays as it is.

I considered keeping the positions and only giving them names, for example constants for the amount's place in each layout. That would read better, but the heading list and the constants would still be two statements of one fact. Storing the columns inside `ImportKind` would also work, but it needs a new member in a header that other files include, and none of them needs to know about it. Deriving the columns keeps the whole matter local.

`make` then fills `headings` from `importColumns(k)`. This has to happen after `record`, `categoryHeading` and `amountHeading` are set, and the assignments in `make` already stand in that order. Since `importColumns` knows the transfer layout, `transferImport` no longer has to overwrite the headings. It only sets `toAccountFirst`, and its `headings` still come out as 日期, 原账户, 到账账户, 转账金额, 家庭成员, 备注.

The most delicate point is the order of the checks, because it is not the order of the headings. For a transfer the amount stands at place 3 and the member at place 4, yet the present loop over `required` runs before `amountOf`, so a missing member is reported before a bad amount. The other kinds behave alike: the account and the member come after 金额 in the heading list but are checked before it. A plain walk over the columns in heading order would change which fault the user sees first.

I keep that behaviour by letting the enum `CellRule` define the order of the checks: `Date`, `Name`, `Amount`, `Remark`. After the headings are located, `prepareImport` sorts the columns by rule with `std::stable_sort`. Stability matters, because the names must keep their relative order. That gives `account`, `toAccount`, `member` for a transfer and `category`, `account`, `member` for the rest, exactly as the two `Required` lists have it. `<algorithm>` must already be included for `std::reverse`, so no include is needed.

The search for missing headings must still follow the heading order, since it stops at the first one absent. The sort therefore comes after that loop, not before it. Each column then carries its own place in the sheet in `at`, so sorting moves the place along with the heading and the field, and the separate `QList<int>` goes away. A sheet may still order its columns freely.

The reading of a single cell moves into `readCell`, which returns the complaint as text or `std::nullopt` when the value is in the row. The rules carry over one by one. A blank date cell gives 不能为空！ and any other cell that is no date gives 不是日期！. Names are trimmed and cut at 20 characters and must not be empty, while the remark is cut at 60 and may be empty. The caller adds the line number and the heading through `rowRefusal`, so the sentences keep their wording.

Take a transfer sheet whose first row holds 2024/3/5, 现金, 银行卡, the text abc as the amount and a blank member. Today the date passes, the `required` loop fills both accounts and then stops at index 4, and the refusal is 第1行 家庭成员 不能为空！数据没有导入。 The new loop sees the columns sorted as date, 原账户, 到账账户, 家庭成员, 转账金额, 备注, so it stops at the same cell with the same sentence. With the member filled in, both versions go on to the amount and refuse it as 第1行 转账金额 不是数字！数据没有导入。

The comparison of the two accounts stays outside `readCell`, because it concerns two values of the row and not one cell. It now runs after the remark is read instead of before. That makes no difference to the result, since reading a remark never refuses and a refused row is not pushed into `out.rows`. It still compares the trimmed and cut names, because `readCell` stores them in that form.

For callers nothing moves. The import dialog and the benchmark call `prepareImport` with a kind and a sheet and then book `prepared.rows`, and both signatures stay. A test takes `incomeImport().headings` to build a sheet, and that list is the same six strings in the same order. `importColumns` runs once per call of `prepareImport`, not per row, so its few string copies do not matter on a long sheet.

A test should pin down the two orders that are easy to break. One case is a row with both a blank member and a bad amount, for a transfer and for an income sheet, expecting the member to be named. Another is a sheet with shuffled columns, checking that every field of the resulting `RecordValues` holds its own value. Comparing the `headings` of all six kinds with literal lists would guard the order in which the headings are announced.

@@ -34,9 +34,39 @@
 const QString kFrom = QStringLiteral("原账户");
 const QString kTo = QStringLiteral("到账账户");
 
-// Keeps only the address of the record, which must outlive the result. The order of the headings
-// is a contract with prepareImport, which reads them by position: date 0, category 1, amount 2,
-// account 3, member 4, remark 5.
+// How the cell of a column is read. The order here is the order in which a row is checked: a
+// missing name is reported before a bad amount, wherever the two stand in the sheet.
+enum class CellRule { Date, Name, Amount, Remark };
+
+// One column of an import: its heading, the value it fills and how its cell is read.
+struct ImportColumn {
+    QString heading;
+    QString RecordValues::*field;
+    CellRule rule;
+    int at = -1; // the column in the sheet, once prepareImport has found it
+};
+
+// The columns of a kind in the order of its headings. This is the one place that ties a heading to
+// the value it fills: make takes the headings from here and prepareImport the reading.
+std::vector<ImportColumn> importColumns(const ImportKind& kind)
+{
+    const ImportColumn date { kDate, &RecordValues::date, CellRule::Date };
+    const ImportColumn amount { kind.amountHeading, &RecordValues::amount, CellRule::Amount };
+    const ImportColumn member { kMember, &RecordValues::member, CellRule::Name };
+    const ImportColumn remark { kRemark, &RecordValues::remark, CellRule::Remark };
+    // A transfer names two accounts and no category.
+    if (kind.record->isTransfer()) {
+        const ImportColumn from { kFrom, &RecordValues::account, CellRule::Name };
+        const ImportColumn to { kTo, &RecordValues::toAccount, CellRule::Name };
+        return { date, from, to, amount, member, remark };
+    }
+    const ImportColumn category { kind.categoryHeading, &RecordValues::category, CellRule::Name };
+    const ImportColumn account { kAccount, &RecordValues::account, CellRule::Name };
+    return { date, category, amount, account, member, remark };
+}
+
+// Keeps only the address of the record, which must outlive the result. The headings follow from
+// the record and the two headings given, so they are filled last.
 ImportKind make(const char* objectName, const char* caption, const RecordKind& record, const char* category,
                 const char* amount, std::vector<Create> creates)
 {
@@ -46,7 +76,8 @@
     k.record = &record;
     k.categoryHeading = s(category);
     k.amountHeading = s(amount);
-    k.headings = { kDate, k.categoryHeading, k.amountHeading, kAccount, kMember, kRemark };
+    for (const ImportColumn& column : importColumns(k))
+        k.headings << column.heading;
     k.creates = std::move(creates);
     return k;
 }
@@ -108,6 +139,43 @@
     return QStringLiteral("第%1行 %2 %3数据没有导入。").arg(line).arg(heading, what);
 }
 
+// Reads one cell into the value its column fills. Gives what is wrong with the cell, in the words
+// that rowRefusal puts after the heading, or nullopt when the value is good.
+std::optional<QString> readCell(const ImportColumn& column, const SheetCell& cell, bool date1904, RecordValues& row)
+{
+    // Text over the limit is cut, not refused: names at 20 characters, the remark at 60.
+    const auto text = [&cell](int limit) { return cell.display().trimmed().left(limit); };
+    QString& value = row.*column.field;
+    switch (column.rule) {
+    case CellRule::Date: {
+        // A blank cell gives no date either, so it is tested first to get its own message.
+        if (cell.isBlank())
+            return QStringLiteral("不能为空！");
+        const std::optional<QString> date = dateOf(cell, date1904);
+        if (!date)
+            return QStringLiteral("不是日期！");
+        value = *date;
+        break;
+    }
+    case CellRule::Name:
+        value = text(20);
+        if (value.isEmpty())
+            return QStringLiteral("不能为空！");
+        break;
+    case CellRule::Amount: {
+        const std::optional<QString> amount = amountOf(cell);
+        if (!amount)
+            return QStringLiteral("不是数字！");
+        value = *amount;
+        break;
+    }
+    case CellRule::Remark: // may be empty
+        value = text(60);
+        break;
+    }
+    return std::nullopt;
+}
+
 // The record kind as an import books it: no use count, the remark as it
 // stands, and for a transfer the to-account first.
 RecordKind bookingKind(const ImportKind& kind)
@@ -149,14 +217,12 @@
     return k;
 }
 
-// A transfer has no category, so the headings from make are replaced. The second account moves the
-// amount to place 3, and prepareImport counts on exactly these places.
+// A transfer has no category, so its category heading stays empty.
 const ImportKind& transferImport()
 {
     static const ImportKind k = [] {
         ImportKind t = make("TfrmD_A", "账户转账导入", transferKind(), "", "转账金额",
                             { Create::Member, Create::Account, Create::ToAccount });
-        t.headings = { kDate, kFrom, kTo, t.amountHeading, kMember, kRemark };
         t.toAccountFirst = true;
         return t;
     }();
@@ -199,69 +265,38 @@
 PreparedImport prepareImport(const ImportKind& kind, const Sheet& sheet)
 {
     PreparedImport out;
-    // Maps the place of a heading to its column in the sheet, so the sheet may order its columns
-    // freely. With 日期 in the third column, at[0] is 2.
-    QList<int> at;
-    for (const QString& heading : kind.headings) {
-        const int column = sheet.column(heading);
-        if (column < 0) {
-            out.refusal = QStringLiteral("缺少表头 %1！数据没有导入。").arg(heading);
+    std::vector<ImportColumn> columns = importColumns(kind);
+    // Each heading is looked up by name, so the sheet may order its columns freely.
+    for (ImportColumn& column : columns) {
+        column.at = sheet.column(column.heading);
+        if (column.at < 0) {
+            out.refusal = QStringLiteral("缺少表头 %1！数据没有导入。").arg(column.heading);
             return out;
         }
-        at << column;
-    }
+    }
+    // From here on the order of the checks counts, not that of the headings. The sort is stable,
+    // so the names keep their order among themselves.
+    std::stable_sort(columns.begin(), columns.end(),
+                     [](const ImportColumn& a, const ImportColumn& b) { return a.rule < b.rule; });
     const bool transfer = kind.record->isTransfer();
     out.rows.reserve(size_t(sheet.rows.size()));
     for (qsizetype r = 0; r < sheet.rows.size(); ++r) {
         const QList<SheetCell>& cells = sheet.rows.at(r);
         const int line = int(r) + 1; // as the grid numbers the rows
-        // Text over the limit is cut, not refused: names at 20 characters, the remark at 60.
-        const auto text = [&](int i, int limit) { return cells.at(at.at(i)).display().trimmed().left(limit); };
         RecordValues row;
-        const std::optional<QString> date = dateOf(cells.at(at.at(0)), sheet.date1904);
-        // A blank cell gives no date either, so it is tested first to get its own message.
-        if (cells.at(at.at(0)).isBlank()) {
-            out.refusal = rowRefusal(line, kDate, QStringLiteral("不能为空！"));
-            return out;
-        }
-        if (!date) {
-            out.refusal = rowRefusal(line, kDate, QStringLiteral("不是日期！"));
-            return out;
-        }
-        row.date = *date;
-        // The headings' places: transfers read two accounts before the amount.
-        const int amountAt = transfer ? 3 : 2;
-        struct Required {
-            int index;
-            QString RecordValues::*field;
-        };
-        // The indexes are places in kind.headings, which also supply the name for the message. The
-        // remark is left out because it may be empty.
-        const std::vector<Required> required = transfer
-            ? std::vector<Required> { { 1, &RecordValues::account }, { 2, &RecordValues::toAccount },
-                                      { 4, &RecordValues::member } }
-            : std::vector<Required> { { 1, &RecordValues::category }, { 3, &RecordValues::account },
-                                      { 4, &RecordValues::member } };
-        for (const Required& need : required) {
-            row.*need.field = text(need.index, 20);
-            if ((row.*need.field).isEmpty()) {
-                out.refusal = rowRefusal(line, kind.headings.at(need.index), QStringLiteral("不能为空！"));
+        for (const ImportColumn& column : columns) {
+            const std::optional<QString> wrong = readCell(column, cells.at(column.at), sheet.date1904, row);
+            if (wrong) {
+                out.refusal = rowRefusal(line, column.heading, *wrong);
                 return out;
             }
         }
-        const std::optional<QString> amount = amountOf(cells.at(at.at(amountAt)));
-        if (!amount) {
-            out.refusal = rowRefusal(line, kind.amountHeading, QStringLiteral("不是数字！"));
-            return out;
-        }
-        row.amount = *amount;
         // Compares the trimmed and cut names, so two accounts that differ only after the 20th
         // character count as the same.
         if (transfer && row.account == row.toAccount) {
             out.refusal = QStringLiteral("第%1行 到账账户 不能与 原账户 一样！数据没有导入。").arg(line);
             return out;
         }
-        row.remark = text(5, 60);
         out.rows.push_back(std::move(row));
     }
     return out;
